During the soak run, each regular report gives only the elapsed time, the resident memory and the frames received by the two cameras. Processor use, disk syncs and the writer's queue peak are read only once, after recording has ended. A slowdown that starts late in a ten-minute run therefore cannot be placed in time, and two runs cannot be plotted against each other.

Add an optional `--csv FILE` argument that also saves every report as a row with these figures for both cameras. A file that cannot be written must be reported before the run starts. Without the option, the run and its printed output stay as they are.

The soak run exists to show how the recorder behaves over time, but most of what it measures has no time axis. The reporting loop prints the elapsed seconds, VmRSS and `received_count()` of the two screens. The processor seconds, the time spent syncing, the number of syncs and the queue peak are read after that loop, once, into `field_run`. Those values describe the whole recording and cannot say when something changed.

A small example shows what is lost. Suppose the process has used 30 processor seconds after 60 s and 90 after 120 s. The present lines only keep the total, and 90 seconds over 120 is 0.75 cores. The recorder actually ran at 0.5 cores in the first minute and 1.0 in the second, which is exactly the kind of drift a soak run should expose. With a row per report, the `cores` column holds 0.500 and then 1.000.

The figures are already within reach. `camera_screen` offers `written_count()`, `time_syncing()`, `sync_count()` and `queue_peak_bytes()` while it records, and `own_cpu_seconds()` can be called at any moment. So the need is for a place to put the values at each report, and the recorder itself does not have to change.

I could widen the printed report line instead. That would change output which somebody may already compare between runs, and nine more numbers on a line are hard to read and awkward to plot. A separate file, asked for by name, leaves the console alone and opens directly in a spreadsheet or a plotting script.

I also considered collecting the readings in a vector and writing them once at the end. That loses everything if the run is interrupted or a camera fails to close properly, and those are the runs whose history matters most. `report_table` therefore writes each row as its report is made and flushes it with `std::endl`. One flush per report is negligible next to two cameras being recorded.

Not every column should be treated alike. Frames received, frames written and syncs are running totals, in line with the received counts on the console, and the difference between two rows gives any interval. Cores and milliseconds of syncing per second are rates, so they are computed since the previous reading, because an average since the start would flatten a late change. The queue peak can only be the highest so far, since that is what the feed keeps. The table starts with a zeroed `before`, so the first row covers the time from the start of the run.

The interval used as a divisor cannot be zero in practice. Runs shorter than 20 s are refused, and the report period is probably a tenth of the run when the run is short, which makes at least two seconds. I use the measured wall-clock time for the `seconds` column and for the rates, because the event loop may return slightly later than the nominal period.

The block after the loop already copies three of the per-camera figures out of the screens. Reading them a second way inside the loop would duplicate it, so one helper, `totals_so_far`, serves both. It also fills `received` and `written`, which the old block left at zero. That should be harmless, because closing a screen probably sets both from the journal's final rows; I will check that before relying on it. The helper reads `written` before `received`, so a frame that arrives between the two calls cannot make a row claim more frames written than received.

Number formatting needs some care. The GUI toolkit may set a locale with a decimal comma, and a comma inside a number would break a comma-separated row without any warning. The stream is given `std::locale::classic()` explicitly, with fixed notation and three decimals, so the file looks the same on every machine. The camera columns are prefixed `front_` and `back_`, in the order in which the two streams are handed to `record_both`, which keeps the heading plain ASCII.

Finding out after ten minutes that the path was wrong would be a nasty surprise. The table is therefore opened, and its heading written, in `main` right after the arguments are parsed and before the toolkit starts. If that fails, the program names the file on stderr and returns 2, as it does for a bad command line. The working folder is wiped after this point and again at the end, so a table placed inside that folder would be deleted with it; any other location is fine.

Writing can also fail midway, for instance when the recordings fill the disk that holds the table. Throwing from `add` would discard a long measurement because of a side file. Once the stream has failed, its later output does nothing, so the run continues, the ratio is still printed, and then a message on stderr says that the table is incomplete and the program returns 1. The ratio remains the last line on standard output.

The parser has to accept two options in either order. Today `--seconds 120 --csv soak.csv` meets an unknown word at `--csv`, `parse_length` returns false, and the user gets the usage text with status 2. With the new lines the same arguments give a length of 120 s and the table file `soak.csv`. A lone `--csv`, an empty file name and an unknown option are refused, and `--seconds 10` is still refused because it is below 20 s. With no arguments the length is still 600 s and no file is created.

The table is passed by reference through `field_run_ratio` to `record_both`, which keeps it out of global state. When no file was asked for, `add` returns at once and `good()` is true, so the callers need no condition of their own. The reading is still taken at each report in that case; it amounts to a few counters and one query of the process's own processor time, which should not disturb the measurement.

There is no natural unit test for a benchmark's `main`, but a short run can pin the behaviour down. With `--seconds 20 --csv` and a writable path, the file should hold a heading of thirteen columns and one row of thirteen values per printed report, with `seconds` and the frame totals never decreasing. A path in a folder that does not exist should end with status 2 before any recording starts. The arguments are also handed on to the toolkit's start-up, as `--seconds` is today, so the same short run will confirm that it tolerates the new option.

@@ -8,7 +8,10 @@
 // wall-clock seconds), frames received, written, indexed and decoded per camera, and then the
 // same two streams decoded and encoded by `ffmpeg -c:v mjpeg -q:v 3` (a shorter turn each) with
 // the recorder's processor time per frame against ffmpeg's.
-// Run under an X display: scripts/headless.sh build/<dir>/bench/soak/bench_soak [--seconds N]
+// Run under an X display:
+//   scripts/headless.sh build/<dir>/bench/soak/bench_soak [--seconds N] [--csv FILE]
+// With --csv every report is also a row of FILE, with the cores used, and each camera's frames,
+// syncs and queue peak, to see when in the run a figure moved.
 // The last line is "... ratio=<resident memory at the end / at the second report>"; the report
 // comes every minute (every tenth of the run for runs shorter than 10 minutes), so in the full
 // run the baseline is minute 2, once queues and picture pools have reached their working size.
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,8 +132,77 @@
     camera_totals cameras[2];
 };
 
+// What one screen has done so far. `written` is read first: a frame that arrives in between
+// never makes it look as if more had been written than received.
+camera_totals totals_so_far(const camera_screen& screen) {
+    camera_totals totals;
+    totals.written = screen.written_count();
+    totals.received = screen.received_count();
+    totals.seconds_syncing = std::chrono::duration<double>(screen.time_syncing()).count();
+    totals.syncs = screen.sync_count();
+    totals.queue_peak_bytes = screen.queue_peak_bytes();
+    return totals;
+}
+
+// The run as it stands at one report, counted from its start.
+struct run_reading {
+    double wall = 0;
+    double cpu = 0;
+    long resident_kb = 0;
+    camera_totals cameras[2];
+};
+
+// The reports as comma-separated values, a row for each, to plot a run or to compare two.
+// Frames and syncs are totals since the start and the queue peak is the highest so far; cores
+// and milliseconds syncing per second are over the time since the report before, so that a
+// change late in the run stands out.
+class report_table {
+public:
+    // Without a file name no table is kept. The file is opened and its heading written at once:
+    // a file that cannot be written is known before the run.
+    explicit report_table(const std::string& file) : wanted(!file.empty()) {
+        if (!wanted)
+            return;
+        // A decimal point, whatever language the toolkit is set to.
+        out.imbue(std::locale::classic());
+        out << std::fixed;
+        out.precision(3);
+        out.open(file);
+        out << "seconds,resident_kb,cores";
+        for (const char* camera : {"front", "back"})
+            for (const char* column :
+                 {"received", "written", "syncs", "ms_syncing_per_s", "queue_peak_mb"})
+                out << ',' << camera << '_' << column;
+        out << std::endl;
+    }
+
+    // Adds the row of one report, flushed: a run cut short keeps the rows it had.
+    void add(const run_reading& now) {
+        if (!wanted)
+            return;
+        const double interval = now.wall - before.wall;
+        out << now.wall << ',' << now.resident_kb << ',' << (now.cpu - before.cpu) / interval;
+        for (int camera = 0; camera < 2; ++camera) {
+            const camera_totals& totals = now.cameras[camera];
+            const double syncing = totals.seconds_syncing - before.cameras[camera].seconds_syncing;
+            out << ',' << totals.received << ',' << totals.written << ',' << totals.syncs << ','
+                << syncing * 1000 / interval << ',' << totals.queue_peak_bytes / 1e6;
+        }
+        out << std::endl;
+        before = now;
+    }
+
+    // False once something could not be written.
+    bool good() const { return !wanted || out.good(); }
+
+private:
+    const bool wanted;
+    std::ofstream out;
+    run_reading before;
+};
+
 field_run record_both(const std::vector<std::string>& urls, std::chrono::seconds length,
-                      const std::string& folder) {
+                      const std::string& folder, report_table& table) {
     coordinate_simulator simulator({"--speed", "60"});
     coord_client coord;
     if (!coord.connect("127.0.0.1", simulator.port()))
@@ -171,15 +244,18 @@
                     static_cast<long long>((elapsed + report_every).count()), run.end_kb,
                     screens[0]->received_count(), screens[1]->received_count());
         std::fflush(stdout);
+        run_reading now;
+        now.wall = seconds_between(started, clock_type::now());
+        now.cpu = bench_support::own_cpu_seconds() - cpu_before;
+        now.resident_kb = run.end_kb;
+        for (std::size_t camera = 0; camera < screens.size(); ++camera)
+            now.cameras[camera] = totals_so_far(*screens[camera]);
+        table.add(now);
     }
     run.recording_wall = seconds_between(started, clock_type::now());
     run.recording_cpu = bench_support::own_cpu_seconds() - cpu_before;
-    for (std::size_t camera = 0; camera < screens.size(); ++camera) {
-        run.cameras[camera].seconds_syncing =
-            std::chrono::duration<double>(screens[camera]->time_syncing()).count();
-        run.cameras[camera].syncs = screens[camera]->sync_count();
-        run.cameras[camera].queue_peak_bytes = screens[camera]->queue_peak_bytes();
-    }
+    for (std::size_t camera = 0; camera < screens.size(); ++camera)
+        run.cameras[camera] = totals_so_far(*screens[camera]);
     // Closing writes what is still queued: that is the recorder's work too.
     for (std::size_t camera = 0; camera < screens.size(); ++camera)
         close_screen(screens[camera], journal, run.cameras[camera]);
@@ -213,7 +289,8 @@
     return cost;
 }
 
-double field_run_ratio(std::chrono::seconds length, const std::string& folder) {
+double field_run_ratio(std::chrono::seconds length, const std::string& folder,
+                       report_table& table) {
     const std::string stream = folder + "/camera-like.h264";
     record_camera_like_stream(stream, folder);
     const std::string recordings = folder + "/recordings";
@@ -221,7 +298,7 @@
     const field_run run = [&] {
         test_camera front({"--replay", stream});
         test_camera back({"--replay", stream});
-        return record_both({front.url(), back.url()}, length, recordings);
+        return record_both({front.url(), back.url()}, length, recordings, table);
     }();
 
     long written = 0;
@@ -271,21 +348,39 @@
     return run.baseline_kb > 0 ? static_cast<double>(run.end_kb) / run.baseline_kb : 0;
 }
 
-bool parse_length(int argc, char** argv, std::chrono::seconds& length) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") != 0 || i + 1 >= argc)
+// What the command line asks for.
+struct run_options {
+    std::chrono::seconds length = 600s;
+    std::string csv_file; // for the table of reports; empty: no table
+};
+
+bool parse_options(int argc, char** argv, run_options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
             return false;
-        length = std::chrono::seconds(std::atoi(argv[++i]));
-    }
-    return length >= 20s;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            options.length = std::chrono::seconds(std::atoi(value));
+        else if (std::strcmp(argv[i], "--csv") == 0 && *value != '\0')
+            options.csv_file = value;
+        else
+            return false;
+    }
+    return options.length >= 20s;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::chrono::seconds length = 600s;
-    if (!parse_length(argc, argv, length)) {
-        std::fprintf(stderr, "usage: bench_soak [--seconds N]   (N at least 20, default 600)\n");
+    run_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_soak [--seconds N] [--csv FILE]   "
+                             "(N at least 20, default 600)\n");
+        return 2;
+    }
+    report_table table(options.csv_file);
+    if (!table.good()) {
+        std::fprintf(stderr, "cannot write the table of reports: %s\n", options.csv_file.c_str());
         return 2;
     }
     const std::string folder = (fs::temp_directory_path() / "kestrel-bench-soak").string();
@@ -294,7 +389,7 @@
     double ratio = 0;
     const int status = bench_support::run_under_toolkit(argc, argv, [&] {
         try {
-            ratio = field_run_ratio(length, folder);
+            ratio = field_run_ratio(options.length, folder, table);
             return 0;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "no measurement: %s\n", failure.what());
@@ -307,5 +402,9 @@
     std::printf("two 1920x1080 cameras recording MJPEG AVI, resident memory at the end / at the "
                 "second report ratio=%.3f\n",
                 ratio);
+    if (!table.good()) {
+        std::fprintf(stderr, "the table of reports is incomplete: %s\n", options.csv_file.c_str());
+        return 1;
+    }
     return 0;
 }
